The layout tests check the conversion from a local point to the screen and back only at one point of an upright element. Nothing checks that an element mirrored by a turned parent, tilted out of the screen plane, or scaled and turned about a corner pivot maps to the right pixel and back again. Pointer input depends on both directions agreeing, so a sign or pivot mistake could slip through. Please cover these placements in both directions. In these two-way checks, a conversion that gives no point should fail the test and identify the element.

The half-scale test is where the conversions are exercised today. It sends the screen point (340, 380) through `screen_to_local` and expects (40, 0), then sends (40, 0) through `local_to_screen` and expects (340, 380). That is a proper two-way check, but it covers a point on the x axis of an element that is neither turned nor tilted. The canvas rectangle right after it is checked only from the screen to local units.

This leaves room for mistakes that cancel out in simple cases. At (40, 0) the y coordinate is zero, so a wrong sign on y makes no difference there. The test that turns and scales `e` about its lower-left pivot looks at `world_corners` and `world_bounds`, but its checks never pass through the two conversion functions. If a conversion measured from the rectangle's centre instead of its pivot, those corner checks would still pass.

There is a second weakness in how results are read. The half-scale checks dereference the returned optional directly. If a conversion wrongly returned an empty result, reading it would be undefined behaviour, so the test could report a meaningless number or crash instead of saying that no point came back.

I want one helper, `expect_maps`, that takes a rectangle, a local point and the screen point it belongs to. It converts in both directions and compares each result through `expect_near`, so the existing tolerance of 1e-3 applies. Before each comparison it asserts that the optional holds a value. Since an `ASSERT_TRUE` inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the object's name, which tells the reader which element was being checked.

The alternative is to write a pair of `expect_near` calls at each place, as the half-scale test does now. That repeats both points each time and makes it easy to fill in only one direction, which is what happened with the canvas rectangle. Another option is to compute the expected screen point from `local_to_screen` and feed it back. I reject that because a round trip alone passes when both functions share the same mistake. The helper therefore takes both points as literals worked out by hand.

In the half-scale test, the existing pair becomes one call with the same values, and the canvas call keeps its old check while gaining the other direction: (-540, -960) must land on (0, 0). After `set_scale_factor(1)` the element's centre is already expected at (370, 280). I add that the local point (40, 0) now lands on (410, 280), because 40 units count as 40 pixels at that factor instead of the 20 they give at 0.5. The scene built by a builder gets a similar check on its upper-right corner: local (150, 50) at scale 0.5 is 75 pixels right and 25 up from (270, 935), which gives (345, 960), the top edge of that screen.

For the corner pivot I extend the test that already holds the placement. The local point (0, 0) must map to (540, 960), because local points are measured from the pivot, and (100, 50) must map to (440, 1160), the value the corner check uses. With a conversion that measured from the centre, the present checks would stay green, while the new ones would fail at both points.

Tilted elements complement the check just before them, where `screen_to_local` has to come back empty. A turn of 60 degrees about y halves the apparent width, so (40, 30) belongs at (560, 990) on the default screen. A turn of 60 degrees about x halves the height instead, which gives (580, 975). These cases matter because the way back has to find the point on the tilted plane, and simply applying the inverse rotation to the flat screen offset would give the wrong answer.

The last case is a card inside a parent that covers the upper half of the screen. Before any turn, the local point (40, 60) lands on (680, 1300). Once the parent turns by 180 degrees, the offset (140, -140) from the parent's centre becomes (-140, 140), so the same point lands on (400, 1580). If the card then turns by 180 degrees as well, its own axes are upright again while its centre stays at (440, 1640), and the point lands on (480, 1700). I create the card before turning the parent, so the expected numbers do not depend on how a new child treats a parent that is already turned.

All points have nonzero coordinates on both axes wherever a turn or tilt is under test, apart from the pivot itself, so a swapped axis or a lost sign shows up. Float rounding should not be a concern: the coordinates stay below 2000 and no axis shrinks below half, so the error probably stays well under 1e-3. The remaining `screen_center` checks keep their form, since they ask for a single point and have no opposite direction to compare.

@@ -23,6 +23,19 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// Checks the mapping in both directions: the local point lands on the screen point, and the screen
+// point leads back to the local point. An empty result fails the test instead of being read.
+void expect_maps(const RectTransform& rect, Vec2 local, Vec2 screen) {
+  // A failure below reports this function's lines, so the trace adds which element it was.
+  SCOPED_TRACE(rect.object().name());
+  auto to_screen = local_to_screen(rect, local);
+  ASSERT_TRUE(to_screen);
+  expect_near(*to_screen, screen);
+  auto to_local = screen_to_local(rect, screen);
+  ASSERT_TRUE(to_local);
+  expect_near(*to_local, local);
+}
+
 TEST_F(Layout, ScreenToLocalAtHalfScale) {
   engine.screen().width = 540;
   engine.screen().height = 960;
@@ -34,16 +47,17 @@
   // Screen centre (270, 480) + canvas-local (100, -200) * 0.5.
   expect_near(*screen_center(slot), {320, 380});
   // 20 pixels right of the element's centre at scale 0.5 are 40 canvas units.
-  expect_near(*screen_to_local(rect, {340, 380}), {40, 0});
-  expect_near(*local_to_screen(rect, {40, 0}), {340, 380});
+  expect_maps(rect, {40, 0}, {340, 380});
   auto& canvas_rect = *canvas_object->get_component<RectTransform>();
   // The canvas has its origin at the screen centre, so the lower-left pixel is 270 / 0.5 = 540
   // units left and 480 / 0.5 = 960 units down.
-  expect_near(*screen_to_local(canvas_rect, {0, 0}), {-540, -960});
+  expect_maps(canvas_rect, {-540, -960}, {0, 0});
   // A component may fix its own factor.
   canvas->set_scale_factor(1);
   // At factor 1 the offset counts in full: 270 + 100 and 480 - 200.
   expect_near(*screen_center(slot), {370, 280});
+  // The same holds inside the element: 40 units are 40 pixels now.
+  expect_maps(rect, {40, 0}, {410, 280});
 }
 
 TEST_F(Layout, ObjectsOffCanvasHaveNoScreenPoint) {
@@ -64,6 +78,17 @@
   flat.transform().set_local_scale({1, 1, 1});
   flat.transform().set_local_euler_angles({0, 90, 0});
   EXPECT_FALSE(screen_to_local(rect, {540, 960}));
+}
+
+TEST_F(Layout, TiltedElementsMapBothWays) {
+  Object& tilted = element("tilted", {0, 0}, {100, 100});
+  auto& rect = *tilted.get_component<RectTransform>();
+  // cos 60 = 0.5, so a turn about y halves the width on screen: 40 units right are 20 pixels.
+  tilted.transform().set_local_euler_angles({0, 60, 0});
+  expect_maps(rect, {40, 30}, {560, 990});
+  // A turn about x halves the height instead: 30 units up are 15 pixels.
+  tilted.transform().set_local_euler_angles({60, 0, 0});
+  expect_maps(rect, {40, 30}, {580, 975});
 }
 
 TEST_F(Layout, AnchorsKeepElementsInPlaceWhenTheScreenChanges) {
@@ -107,6 +132,9 @@
   Object* bar = engine.scene().find("bar");
   ASSERT_TRUE(bar);
   expect_near(*screen_center(*bar), {270, 935});  // (0, 1920 / 2 - 50) canvas units at scale 0.5
+  // The upper-right corner is 150 * 0.5 right of the centre and 50 * 0.5 above it, which puts it on
+  // the top edge of the screen.
+  expect_maps(*bar->get_component<RectTransform>(), {150, 50}, {345, 960});
 }
 
 TEST_F(Layout, WorldCornersFollowPivotTurnAndScale) {
@@ -128,6 +156,24 @@
   Rect bounds = rect.world_bounds();
   expect_near(bounds.min, {440, 960});
   expect_near(bounds.size, {100, 200});
+  // The conversions measure local points from the pivot, here the lower-left corner.
+  expect_maps(rect, {0, 0}, {540, 960});
+  expect_maps(rect, {100, 50}, {440, 1160});
+}
+
+TEST_F(Layout, ElementsInATurnedParentMapBothWays) {
+  // Covers the upper half of the screen, with its centre at (540, 1440).
+  Object& half = element("half", {0, 480}, {1080, 960});
+  Object& card = element("card", {100, -200}, {80, 120}, &half);
+  auto& rect = *card.get_component<RectTransform>();
+  // (100, -200) + (40, 60) = (140, -140) from the centre of the half.
+  expect_maps(rect, {40, 60}, {680, 1300});
+  // The parent's turn takes that offset to (-140, 140).
+  half.transform().set_local_euler_angles({0, 0, 180});
+  expect_maps(rect, {40, 60}, {400, 1580});
+  // The card's own turn sets its axes upright again, while its centre stays at (440, 1640).
+  card.transform().set_local_euler_angles({0, 0, 180});
+  expect_maps(rect, {40, 60}, {480, 1700});
 }
 
 }  // namespace
